The speaking-face benchmark reports one mean per frame, and that mean mixes the few frames that change the mouth with the many that copy nothing. A slow mouth copy can therefore hide behind idle frames. We want the cost of a frame that changes the mouth reported separately, and the share of frames that change it shown beside the existing mean, so that the mean can be interpreted.

FaceFrameOurs advances now by 1/30 s per iteration and calls CopyTextureRect when more than 0.1 s has passed since lastMouth. Google Benchmark divides the total time by the iteration count, so the result is the cost of a mouth copy spread over the frames between two copies. A player sees individual frames, though, and the frame that copies is the expensive one. If a copy took 400 ns and an idle frame took almost nothing, one copy in four frames would be reported as about 100 ns, and the 400 ns would not appear anywhere.

The share of copying frames is also less certain than it looks. Three steps of 1/30 s come to about 0.1 s, so float rounding decides whether the third frame already passes the strict comparison or the fourth one does. For small values of now, the share should therefore lie between a quarter and a third. I want the benchmark to report that share, so I count the copies and publish the count as a counter with kAvgIterations, which divides it by the number of iterations. The counting is one integer increment beside a texture copy, so its effect on the mean should be negligible.

For the expensive frame I add a second benchmark that copies a mouth cell on every iteration. Timing only the copying frames inside FaceFrameOurs with PauseTiming and ResumeTiming would be the obvious alternative, but those calls have a cost of their own that could swamp such a small copy. Changing FaceFrameOurs to copy on every frame would lose the realistic mean. A separate benchmark leaves the existing name and its meaning intact, so anything that compares the ours and full_upload results can continue to do so.

Both benchmarks have to copy the same rectangles, or their results could not be compared. I move the rectangle arithmetic into one helper that takes the textures and the cell number, and I keep the colour key on. With a side of 128, as the benchmark names suggest, cell 1 gives the source rectangle {32, 96, 64, 112} and the destination {32, 80, 64, 96}, both before and after the change. Both are 32 by 16 texels, so the copy stays unstretched. The new benchmark also steps through the four cells in the same order, so it does not read one source cell repeatedly.

The first iteration of FaceFrameOurs has now at about 0.033 and lastMouth at -1, so the difference is about 1.033 and the mouth changes. On the second iteration the difference is about 0.033 and nothing is copied. Today those two frames give only a mean; with the counter, a two-iteration run would also show a share of 0.5, while a long run settles near the real ratio. The timings depend on the machine, so no test should pin them. A check could confirm that all three names are registered and that the counter is above 0 and below 1 in an ordinary run.

@@ -39,20 +39,43 @@
     return t;
 }
 
+// One mouth cell (0 to 3) of the sheet onto the face, with the colour key.
 // Mouth cells are a quarter of the sheet wide and an eighth high.
+void CopyMouthCell(const Textures& t, int cell) {
+    const int mx = cell * kSide / 4, my = kSide * 3 / 4;
+    CopyTextureRect(t.face, t.sheet, {32, 80, 64, 96}, {mx, my, mx + kSide / 4, my + kSide / 8}, true);
+}
+
+// The average frame: most frames copy nothing. The counter mouth_copies is the
+// share of the frames that changed the mouth.
 void FaceFrameOurs(benchmark::State& state) {
     const Textures t = MakeTextures();
     int cell = 0;
+    int64_t mouthCopies = 0;
     float now = 0.0f, lastMouth = -1.0f;
     for (auto _ : state) {
         now += 1.0f / 30.0f;
         if (now - lastMouth > 0.1f) {
             lastMouth = now;
             cell = (cell + 1) % 4;
-            const int mx = cell * kSide / 4, my = kSide * 3 / 4;
-            CopyTextureRect(t.face, t.sheet, {32, 80, 64, 96}, {mx, my, mx + kSide / 4, my + kSide / 8}, true);
+            CopyMouthCell(t, cell);
+            ++mouthCopies;
         }
         benchmark::DoNotOptimize(now);
+        benchmark::ClobberMemory();
+    }
+    state.counters["mouth_copies"] =
+        benchmark::Counter(static_cast<double>(mouthCopies), benchmark::Counter::kAvgIterations);
+}
+
+// The dearest frame: every iteration changes the mouth, so no idle frame
+// lowers the time.
+void FaceMouthChange(benchmark::State& state) {
+    const Textures t = MakeTextures();
+    int cell = 0;
+    for (auto _ : state) {
+        cell = (cell + 1) % 4;
+        CopyMouthCell(t, cell);
         benchmark::ClobberMemory();
     }
 }
@@ -68,6 +91,7 @@
 } // namespace
 
 BENCHMARK(FaceFrameOurs)->Name("face_frame_128/ours");
+BENCHMARK(FaceMouthChange)->Name("face_frame_128/mouth_change");
 BENCHMARK(FaceFullUpload)->Name("face_frame_128/full_upload");
 
 BENCHMARK_MAIN();
